The frame reader fuzz target says too little about what happens to a frame's body. Skipped and unread frames are recorded by putting marker text where the body goes, so an intact stream only has their codes compared, and a body that really reads like a marker is never compared. On raw or flipped streams, the results of the body operations are not checked at all. The target should trap when a body operation takes the wrong number of bytes or gives the wrong result, and should compare every delivered frame's length on intact streams. Existing corpora must keep their meaning.

The weakness starts with how `feed` reports what it did. Each delivered frame goes into a `Frame`, whose `body` does two jobs: it holds the bytes when the text overload of `ReadBody` is used, and otherwise it holds a marker such as `<skipped>`, `<unread>` or `<unexpected>`. The comparison at the end of the intact case then has to work out from the text alone which of the two it is looking at.

That guess loses checks in two ways. For a frame that was skipped or left unread, the loop compares the code and then continues, so neither the body nor its length is compared with what was sent. For a frame that was read, the same `continue` applies if its bytes happen to equal `<skipped>` or `<unread>`, although they could have been compared. Bytes equal to `<unexpected>` only lead to a check that the sent body is not empty.

The second half of the problem is that `feed` draws no conclusion itself. It ignores the return value of `ReadBody(f.body)`, and it turns the result of the overload without arguments into text. Only the comparison after `if (flip) return 0;` looks at that text, so a flipped stream never reaches it. In raw mode there are no sent frames to compare with either, and yet the header has already announced a length that the body operation can be held to.

Take one sent frame with the five-byte body `hello`, and let the choice from `integralInRange<int>(0, 3)` be 1. Today the frame is recorded as `<skipped>`, its code matches, and the loop continues. If `SkipBody` consumed only four bytes, one byte would stay in the buffer. With no later frame to go out of step, the next `ReadHead` would probably just wait for more header bytes, and the input would pass. With the new checks, `unread` is 5 before the call, so the buffer must hold 0 bytes afterwards, and the leftover byte traps at once.

Now take a sent body that is literally `<unread>`, eight bytes long, with choice 0. Today the bytes come back from the reader, match the marker, and are never compared. With the new record, `use` is `BodyUse::kRead` and `length` is 8. The size is checked inside `feed`, and the bytes are compared with the sent body like any others.

I could pick stranger markers or add a check to each marker branch, but any text can also be a body, so the ambiguity would only become rarer. I prefer a separate `Delivered` record that holds the code, the announced length, how the body was used, and the bytes only when they were read. `Frame` stays as the description of what was sent, which needs none of those extra fields.

The checks in `feed` rest on the reader's documented contract. Every body operation returns it to state 0, and the overload without arguments returns true only when there is no body; otherwise it discards the body and sets error 2, which is `kErrUnexpectedBody`. An unexpected body is not one of the faults that break the stream, so `IsBroken` must stay false after each of the three operations. The expected buffer size cannot underflow, because the check just above already requires the buffer to hold at least `GetBodyLength()` bytes.

For the text overload I check the size of the result rather than its return value. The size is the stronger statement, because a success with too few bytes would still be caught. An empty body needs no special case: `body` starts empty and `length` is 0. For the overload without arguments, the result is compared with `length == 0`, which covers both outcomes in one check and holds for raw and flipped streams too.

The unread case has to stay outside the checks on state and buffer size. There the body is deliberately left in place for the next `ReadHead` to drop, so at that moment the buffer has not shrunk. Its length is still recorded, and on an intact stream it is compared with the sent size, which gives unread frames a check beyond their code. Nothing from the old comparison is lost: when `ReadBody()` returns true, the length must be 0, and an equal sent size then means that the sent body is empty, just as comparing with an empty string did.

The order and ranges of the values drawn from the fuzz input must not move, or existing corpora would decode into different cases. The choice between the four ways of handling a body is still a single draw from 0 to 3 with the same meaning for each value, and none of the new checks draws anything. The inputs worth keeping as seeds are a lone skipped frame at the end of a stream, a body spelled like one of the old markers, an empty body under each choice, and a non-empty body read where none is expected.

@@ -22,13 +22,28 @@
     std::string body;
 };
 
+// What the pass did with the body of a delivered frame.
+enum class BodyUse {
+    kRead,
+    kSkipped,
+    kNoneExpected,  // read as a frame without a body, whether it had one or not
+    kUnread,
+};
+
+struct Delivered {
+    std::int32_t code;
+    std::uint32_t length;  // as the header announced it
+    BodyUse use;
+    std::string body;  // filled only for kRead
+};
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
 // Feeds `stream` in the given pieces and reads frames as a dispatch pass would after every piece.
-std::vector<Frame> feed(CExternalReader& reader, const std::string& stream, fuzzinput::FuzzInput& fdp) {
-    std::vector<Frame> out;
+std::vector<Delivered> feed(CExternalReader& reader, const std::string& stream, fuzzinput::FuzzInput& fdp) {
+    std::vector<Delivered> out;
     std::size_t pos = 0;
     while (pos < stream.size()) {
         std::size_t piece = fdp.integralInRange<std::size_t>(1, 70000);
@@ -41,23 +56,33 @@
             check(!reader.IsBroken());
             check(reader.GetBodyLength() <= CExternalReader::kMaxBodyLength);
             check(reader.GetBufferSize() >= reader.GetBodyLength());
-            Frame f{reader.GetMsgCode(), std::string()};
+            Delivered d{reader.GetMsgCode(), reader.GetBodyLength(), BodyUse::kUnread, std::string()};
+            const std::size_t unread = reader.GetBufferSize();
             switch (fdp.integralInRange<int>(0, 3)) {
                 case 0:
-                    reader.ReadBody(f.body);
+                    d.use = BodyUse::kRead;
+                    reader.ReadBody(d.body);
+                    check(d.body.size() == d.length);
                     break;
                 case 1:
+                    d.use = BodyUse::kSkipped;
                     reader.SkipBody();
-                    f.body = "<skipped>";
                     break;
                 case 2:
-                    f.body = reader.ReadBody() ? "" : "<unexpected>";
+                    d.use = BodyUse::kNoneExpected;
+                    check(reader.ReadBody() == (d.length == 0));
+                    if (d.length != 0) check(reader.GetError() == CExternalReader::kErrUnexpectedBody);
                     break;
                 default:
-                    f.body = "<unread>";
                     break;  // the next ReadHead drops it
             }
-            out.push_back(f);
+            // A body operation takes exactly the body and leaves the reader ready for the next header.
+            if (d.use != BodyUse::kUnread) {
+                check(reader.GetState() == CExternalReader::kStateHead0);
+                check(reader.GetBufferSize() == unread - d.length);
+                check(!reader.IsBroken());
+            }
+            out.push_back(d);
         }
         if (reader.IsBroken()) check(!reader.ReadHead());
     }
@@ -103,7 +128,7 @@
         stream[at] = static_cast<char>(stream[at] ^ fdp.integralInRange<int>(1, 255));
     }
 
-    const std::vector<Frame> got = feed(reader, stream, fdp);
+    const std::vector<Delivered> got = feed(reader, stream, fdp);
     if (flip) return 0;
 
     // Intact stream: every frame up to the first oversized one arrives, in order, with its bytes.
@@ -114,13 +139,8 @@
     check(reader.IsBroken() == (expected < sent.size()));
     for (std::size_t i = 0; i < got.size(); ++i) {
         check(got[i].code == sent[i].code);
-        const std::string& b = got[i].body;
-        if (b == "<skipped>" || b == "<unread>") continue;
-        if (b == "<unexpected>") {
-            check(!sent[i].body.empty());
-            continue;
-        }
-        check(b == sent[i].body);
+        check(got[i].length == sent[i].body.size());
+        if (got[i].use == BodyUse::kRead) check(got[i].body == sent[i].body);
     }
     return 0;
 }
